A month or hour letter repeated a number of times that is no code, such as "mmm" or "hhh", is silently written as several numbers run together, so March becomes "033". FormatDateTime should copy such a run into the result unchanged, so that the pattern mistake is obvious.

The loop matches the longest code at each position and then goes on after it. For months, the codes are "mmmm", "mm" and a single m. A run of three m's is none of these, so "mm" matches first and the leftover m matches as a code of its own. The hour has the same weakness, because both "hh" and a lone h are codes. The result looks like data, although the pattern is wrong.

With the pattern "dd-mmm-yyyy" and 3 March 2010, the present lines give "03-033-2010", where "033" is "03" followed by "3". With the new branch the result is "03-mmm-2010". At 13:00 the pattern "hhh" gives "1313" now and "hhh" afterwards. Five m's currently give the month name followed by the month number, and they are copied whole as well.

Writing an abbreviated month name for "mmm" is tempting, but TLocaleNames holds only LongMonthNames for months, and cutting a UTF-8 name to three letters is unreliable across languages. Copying is what the function already does with characters that begin no code, so I extend that rule to these runs. I limit it to m and h because they are the letters that are codes on their own; a leftover d, for example, is already copied and does not turn into another number. A special case for "mmm" alone would leave "hhh" and longer runs garbled.

UnknownRunAt returns 0 for runs of one or two letters and for four m's, so these reach their existing branches. The new branch stands before the "mmmm" test, because otherwise five m's would lose their first four to the month name. It consumes the whole run, so no leftover can be read as a code. The patterns I know from callers, such as "dd-mmmm-yyyy (dddd)" and "hh:nn:ss (h:nn:ss am/pm)", contain no such run. A test should pin down "mmm", "mmmmm" and "hhh" as copied, next to "m", "mm", "mmmm", "h" and "hh" as they are today.

@@ -1,8 +1,8 @@
 /*
  * Writes a moment in one pass over the pattern. The moment is split into numbers first; then the
  * code found at each position is replaced by its text, and a character that begins no code is
- * copied. An hour looks ahead in the pattern, since an am/pm further on decides which clock it
- * uses.
+ * copied, as is a whole run of m or h whose length is no code. An hour looks ahead in the
+ * pattern, since an am/pm further on decides which clock it uses.
  */
 #include "platform/FormatDateTime.h"
 
@@ -32,6 +32,17 @@
         if (s[i] == 'h') return false;
     }
     return false;
+}
+
+// The length of the run of m or h at `at` when that many of them are no code, else 0. Only these
+// two letters are codes on their own, so what is left of their run would print another number.
+std::size_t UnknownRunAt(std::string_view s, std::size_t at) {
+    if (s[at] != 'm' && s[at] != 'h') return 0;
+    std::size_t end = at;
+    while (end < s.size() && s[end] == s[at]) ++end;
+    const std::size_t run = end - at;
+    const bool known = run <= 2 || (s[at] == 'm' && run == 4);
+    return known ? 0 : run;
 }
 
 void AppendTwoDigits(std::string& out, int value) {
@@ -64,6 +75,10 @@
         } else if (StartsWith(p, i, "dd")) {
             AppendTwoDigits(out, Day);
             i += 2;
+        } else if (const std::size_t run = UnknownRunAt(p, i)) {
+            // Copied whole: split into codes, "mmm" would print March as "033".
+            out.append(run, p[i]);
+            i += run;
         } else if (StartsWith(p, i, "mmmm")) {
             if (Month >= 1) out += names.LongMonthNames[Month - 1];
             i += 4;
